The theme swatches change their look only with the selection. Someone who tabs through the theme picker cannot see which swatch Space would choose, and neither resting the mouse on a swatch nor holding it down changes its look.

Make each swatch show these states. Keyboard focus needs a mark that reads on any preview colour and on the label strip. It should stay hidden until the user has moved focus by keyboard in that window. An unselected swatch should stand out under the mouse, and any swatch should look pressed while held. Swatch sizes and label positions must not change.

The swatch is a QAbstractButton with its own painting, so nothing from the widget style reaches the screen. Whatever the painting code leaves out, the user never sees. In the lines that fill the strip and draw the border, the only state consulted is m_selected. It chooses the strip's fill, the label's weight, the border's width and the border's colour. Focus, hover and the down state are all known to Qt, but none of them has any effect here.

Focus matters most. A push button normally accepts Tab focus on desktop platforms, and QAbstractButton turns Space into a click. So the picker probably already works from the keyboard, but blindly: the user tabs along the row and has to guess where the focus is. A wrong guess is costly, because a click asks for a theme change that restyles the whole interface.

Take an unselected 80 by 84 swatch whose box starts at (2, 2), at a device pixel ratio of 1. Along its vertical centre line, the present lines paint the 1-pixel border at row 2 and then the middle preview colour from row 3 down, with or without focus. With keyboard focus under the new lines, row 2 is still the border and row 3 still the preview colour. Row 4 becomes white, row 5 becomes black, and the preview colour continues from row 6. On a selected swatch the border takes rows 2 and 3, and the ring sits on the same rows 4 and 5.

The ring's colour needs care. One palette colour is not enough, because the ring crosses three preview colours that belong to another theme, and then the label strip, which belongs to the current one. Any single choice can vanish on one of the eight swatches. A white line with a black line directly inside it avoids this, since at least one of the two contrasts with whatever lies underneath. FixedColors already has both, and it describes them as being for marks on a strong fill, so I need no colour value of my own.

I also considered putting the ring outside the box, in the margin that sizeHint adds. That margin is where the selection shadow goes, so a focused swatch and a selected one would compete for the same two pixels and be easy to confuse. Making the margin larger would change the swatch size and the spacing of the row. Inside the border there is room already, and no measurement has to move.

That room has to be checked against the label. The ring begins 2 pixels into the box, which is the width of the selected border, and its two lines end at 4. The label is inset by kLabelMargin, which is 6, on each side, so the ring passes beside it. A static_assert keeps that true if either number changes. Vertically, neededBox leaves 4 pixels above and below the text line, which is exactly where the ring stops, so I extend the comment there to say that the padding now serves both.

The ring should not appear after every mouse click, because a clicked button usually takes the focus and the selected border already marks the choice. Qt sets WA_KeyboardFocusChange on the window once focus has moved by Tab, Backtab or a shortcut, and its styles use the same attribute to decide about focus frames. Testing hasFocus together with that attribute gives the familiar behaviour. The consequence is that after one Tab in a window, a later mouse click on a swatch shows the ring too, until Qt clears the attribute. I accept that, since it is how other Qt controls behave. The alternative is to remember the focus reason in a focusInEvent override, which needs a new declaration in the class for little gain.

For hover, the pointing hand cursor and the label's tooltip are the only signs today, and the cursor is the same over every swatch. I let the border of an unselected swatch go from cardBorder to secondaryText while the pointer is on it, and keep its width at 1 pixel. The selected swatch keeps primaryText, so hovering can never make it look less selected. The strip's fill does not react to hover, which leaves the label's background as it is.

For the down state I lay primaryTextWithOpacity10 over the whole box while isDown is true. Reusing only the strip's selected fill is tempting, but then a selected swatch would not react at all when pressed, since its strip already has that fill. A veil over the box darkens or lightens both kinds. It goes in before painter.restore, so the rounded clip still shapes it, and before drawText, so the label keeps its full colour. Dragging off a held button clears its down state, so the veil also tells the user that releasing there chooses nothing.

Repainting needs one addition. QAbstractButton already updates itself when its down state changes, and a focusable widget is updated when focus arrives or leaves. Enter and leave do not repaint a plain widget, so the constructor sets WA_Hover. Without it, the border would take the hover colour only when something else happened to cause a repaint. Since hasFocus is false while the window is inactive, the ring also goes away when the user switches to another window.

The callers I know of are unaffected. The settings screen passes the current theme in through setCurrentTheme, and the tests read isSelectedTheme, positions, labelFont and labelRect, none of which changes. The description at the top of the source should mention the new states, because it lists what a swatch paints.

A test can give a swatch focus with Qt::TabFocusReason in an active window, grab it, and check for white at (42, 4) and black at (42, 5). It should also check that plain mouse focus in a fresh window leaves the preview colour there. Calling setDown(true) should change a strip pixel away from the label on both a selected and an unselected swatch, and setDown(false) should bring the old pixel back. An equal sizeHint before and after covers the promise about size.

@@ -1,7 +1,9 @@
 /*
  * Builds the theme picker: a heading, a wrapping row of ThemeSwatchButtons and a hint. Each swatch
  * paints three preview colour stripes over a label strip, plus a shadow and a bolder border when
- * selected. Sizing runs in two steps. Each swatch measures the box its own label needs
+ * selected. It also shows what the user is doing: the border changes colour under the mouse, a
+ * veil covers the box while the swatch is held down, and a ring inside the border marks the swatch
+ * the keyboard acts on. Sizing runs in two steps. Each swatch measures the box its own label needs
  * (neededBox), and the selector's fitSwatches gives every swatch the largest of those boxes
  * through setBox. fitSwatches runs again when the theme follower fires or the selector's font
  * changes. A click emits themeChanged with the swatch's id, and the owner answers by calling
@@ -28,11 +30,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The focus ring starts this far inside the box. That is the width of the selected border, so the
+// ring lies at the same place whether the swatch is selected or not.
+constexpr qreal kRingInset = 2.0;
+// The ring is two lines of this width, one directly inside the other.
+constexpr qreal kRingLine = 1.0;
+// The corner radius of the swatch's box; the ring's corners are rounded to run parallel to it.
+constexpr qreal kBoxRadius = 8.0;
+// The ring must pass beside the label, never through it.
+static_assert(kRingInset + 2 * kRingLine <= ThemeSwatchButton::kLabelMargin);
+
+// True when `widget` has the focus and the user has moved the focus by keyboard in its window. A
+// mouse click gives the focus too, but alone it does not call for a ring.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The selected swatch keeps its strong border under the mouse; any other swatch gets a clearer one.
+QColor borderColor(bool selected, bool hovered) {
+    if (selected)
+        return AppColors::primaryText();
+    return hovered ? AppColors::secondaryText() : AppColors::cardBorder();
+}
+
+// The ring crosses the preview colours of one theme and the label strip of another, so no single
+// colour reads everywhere. Of a white and a black line, one always does.
+void drawFocusRing(QPainter& painter, const QRectF& box) {
+    painter.setBrush(Qt::NoBrush);
+    // Half a line further in, so that the stroke fills whole pixels.
+    qreal inset = kRingInset + kRingLine / 2;
+    for (const QColor& line : {FixedColors::white(), FixedColors::black()}) {
+        const qreal radius = kBoxRadius - inset;
+        painter.setPen(QPen(line, kRingLine));
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+        inset += kRingLine;
+    }
+}
+
+} // namespace
+
 ThemeSwatchButton::ThemeSwatchButton(const QString& themeId, const QString& label,
                                      const std::array<QColor, 3>& colors, QWidget* parent)
     : QAbstractButton(parent), m_themeId(themeId), m_colors(colors) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the swatch when the mouse enters or leaves it, since the border depends on that.
+    // The button already repaints itself for the focus and for being held down.
+    setAttribute(Qt::WA_Hover);
     // At first the swatch is sized for its own label; the selector widens it later to the shared
     // box.
     setBox(neededBox());
@@ -77,7 +123,8 @@
     // wins.
     const QFontMetricsF metrics(labelFont(true));
     const int width = int(std::ceil(metrics.horizontalAdvance(text()))) + 2 * kLabelMargin;
-    // A line with 4 above and below it.
+    // A line with 4 above and below it. The focus ring ends 4 inside the box, so it stays clear of
+    // the line.
     const int strip = int(std::ceil(metrics.height())) + 8;
     // The height is the 60-pixel band plus the taller of 24 and the measured strip. A 13-pixel
     // line gives a strip of 21, so the total stays 84.
@@ -135,6 +182,10 @@
     }
     const QRectF strip(box.left(), box.top() + kBandHeight, box.width(), box.height() - kBandHeight);
     painter.fillRect(strip, m_selected ? AppColors::primaryTextWithOpacity10() : AppColors::cardBackground());
+    // While held down, the whole box is veiled, so that a selected swatch, whose strip is tinted
+    // already, reacts as well. The label is drawn later and keeps its full colour.
+    if (isDown())
+        painter.fillRect(box, AppColors::primaryTextWithOpacity10());
     painter.restore();
 
     painter.setFont(labelFont(m_selected));
@@ -145,8 +196,12 @@
     // The border rectangle is inset by half the pen width so the whole stroke stays inside the
     // box; it is 2 pixels when selected and 1 otherwise.
     const qreal border = m_selected ? 2.0 : 1.0;
-    painter.setPen(QPen(m_selected ? AppColors::primaryText() : AppColors::cardBorder(), border));
-    painter.drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2), 8, 8);
+    painter.setPen(QPen(borderColor(m_selected, underMouse()), border));
+    painter.drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2), kBoxRadius,
+                            kBoxRadius);
+
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, box);
 }
 
 ThemeSelector::ThemeSelector(QWidget* parent) : QWidget(parent) {
